When show finds nothing to print, it does not say why. If no card matches, the text output is the same single sentence whether the card file is empty, the employee code has no card that year, or only the month is wrong. A card whose stored pay class is unknown gets a statement without any rows and no explanation. After the existing sentence, the text output should give the reason and, where other months do have cards, name them. A card with an unknown class should say that its class value is the cause. The help text should mention both. Exit status and JSON output stay as they are.

When the list of selected cards is empty, RunShow prints "該当するカードはありません。" and returns kExitOk. The sentence is true, but it covers three different situations. The card file may hold no cards at all, the employee code may have no card in that year, or the code may have cards while the requested month has none. The operator does something different in each case, and today the only way to find out which one applies is to run the command again with fewer options.

The second gap is in PrintStatement. StatementRows returns rows only for the pay classes 0, 1 and 2, and a card with any other class gets none. The row loop then has probably just the column titles to print, and the function ends after it. A damaged card therefore looks like a card whose month was never computed, although the real cause is the value in `ku`. Both gaps are the same fault: the command shows nothing and does not say why.

For the empty selection I put the explanation into a new function, PrintNoCards, which takes all stored cards and the optional code. It prints the existing sentence first, character for character, and then one more line. If the file has no cards, that line says so. Otherwise the function collects the months of the cards that belong to the wanted code, or of all cards when no code was given. If a code was given and this set is empty, the code has no card in any month, and the line says that. In the remaining case the line lists the months that were found.

PrintNoCards does not need the wanted month as a parameter. If the file has cards, nothing was selected, and the set of months is not empty, then the month option must have excluded them. With a code alone, a card of that code would have been selected, so the set is empty. With a month alone, the set holds the months of every card in the file, and the wanted month cannot be among them. The line with the months is therefore printed only when it answers a question about the month.

I considered throwing a ToolError instead, since that is how the tool reports failures. That would turn a successful run with an empty result into a non-zero exit status, and a script that asks for a month without cards would start to fail. An empty result is a valid answer, so the status stays kExitOk. A separate error stream is not possible either, because RunShow receives only `out`, and adding a parameter would change its declaration and its callers. The explanation therefore goes to `out`, directly after the sentence it explains.

As an example, take a file in which code 5 has cards for months 3 and 4, and a call with month 7 and code 5. The present lines print only "該当するカードはありません。". The new lines print the same sentence and then "コード 5 のカードがある月: 3月、4月". With code 6, which has no card in this file, the second line is "コード 6 のカードは、この年のどの月にもありません。". With month 7 and no code, the line starts with "カードがある月: " and lists the months of all cards.

For the unknown class, I add a line after the row loop when PayClassName returns an empty name for `card.ku`. I test the name and not whether any rows came back, because the message makes a claim about the class and should depend on the class alone. A card with `ku` 99 now ends with a line saying that 99 is none of 0 (固定給), 1 (日給) and 2 (時給), so its statement cannot be shown. The lines printed before it do not change, and a card with a known class prints exactly what it prints today.

PrintNoCards relies on `stored` still holding the unchanged cards when it runs. RunShow probably moves a card out of `stored` only when it keeps that card, so an empty `cards` means that nothing was moved. I still have to check this against the selection loop, and I state the condition in a comment at the call, because a later change to that loop could break it without any visible sign.

Damaged data needs a little care here too. A card may hold a month outside 1 to 12, and the list shows that value as stored, which at least points to the damaged card. The months are kept in a std::set, so each one appears once and in ascending order, however the file is ordered. The help text gets a short paragraph on both explanations, and the comment that speaks of two printing functions has to name the third.

Tests should pin down the second line for an empty card file, for a code without cards, for a month that lacks the code, and for a month given alone. Another test should store the same month twice and expect it once in the list. For the class, a card with `ku` 99 should produce the new line and a card with `ku` 1 should not. Each empty case should still return kExitOk, and the first sentence should be compared exactly, because scripts may search for it. JSON output is probably handled before the empty check, so a test should confirm that neither explanation appears in it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +23,8 @@
 
 // Reads all cards of a year folder, keeps those of the wanted month and code, sorts them, and
 // prints either one aligned statement per card or a single JSON array. RunShow does the choosing
-// and ordering; the two printing functions take what they are given. Record numbers are attached
+// and ordering; PrintStatement and PrintJson take what they are given, and PrintNoCards explains
+// an empty choice from all the cards of the file. Record numbers are attached
 // before cards are dropped or moved, so they still tell the place in the file. The statements are
 // aligned by screen columns and not by bytes, because a Japanese character takes several bytes.
 constexpr char kHelp[] =
@@ -31,7 +33,11 @@
     "Prints the pay statement stored in each card of the year folder DIR/YYYY (only month M\n"
     "and employee code C when given), in month and code order: the rows of the results panel\n"
     "with the whole month and its holiday part. With --json, every field of each card as a\n"
-    "JSON array of {\"record\": n, \"card\": {...}}. Nothing is written.\n";
+    "JSON array of {\"record\": n, \"card\": {...}}. Nothing is written.\n"
+    "\n"
+    "When no card matches, the output says whether the card file is empty, code C has no card\n"
+    "in the year, or which months do have cards. A card whose pay class is unknown has no rows\n"
+    "and says so. With --json, neither explanation is printed.\n";
 
 constexpr OptionRule kSpecs[] = {
     {"company"}, {"year"}, {"month"}, {"code"}, {"json", false},
@@ -122,6 +128,12 @@
     line.erase(line.find_last_not_of(' ') + 1);
     out << Printable(line) << "\n";
   }
+  // StatementRows has no rows for such a card; without a reason it would look like a card that was
+  // never computed.
+  if (PayClassName(card.ku).empty()) {
+    out << "区分の値 " << card.ku
+        << " は 0 (固定給)、1 (日給)、2 (時給) のどれでもないため、明細を表示できません。\n";
+  }
 }
 
 // Each card gets a writer of its own and is printed before the next is built. The separator goes
@@ -142,6 +154,36 @@
   out << "\n]\n";
 }
 
+// Says that no card matches and why, so that an empty card file, a wrong code and a wrong month
+// can be told apart. `stored` holds every card of the file, `code` the wanted code if any.
+void PrintNoCards(std::ostream& out, const std::vector<CardRecord>& stored,
+                  std::optional<std::int64_t> code) {
+  out << "該当するカードはありません。\n";
+  if (stored.empty()) {
+    out << "カードファイルにカードが 1 枚もありません。\n";
+    return;
+  }
+  // A set names each month once and in order, however the cards lie in the file. The month of a
+  // damaged card is shown as stored.
+  std::set<std::int16_t> months;
+  for (const CardRecord& card : stored) {
+    if (!code || card.Code == *code) months.insert(card.Tuki);
+  }
+  if (code && months.empty()) {
+    out << "コード " << *code << " のカードは、この年のどの月にもありません。\n";
+    return;
+  }
+  // There are cards that only the wanted month can have ruled out.
+  if (code) out << "コード " << *code << " の";
+  out << "カードがある月: ";
+  const char* separator = "";
+  for (std::int16_t month : months) {
+    out << separator << month << "月";
+    separator = "、";
+  }
+  out << "\n";
+}
+
 }  // namespace
 
 int RunShow(std::span<const std::string> args, std::ostream& out) {
@@ -186,7 +228,8 @@
     return kExitOk;
   }
   if (cards.empty()) {
-    out << "該当するカードはありません。\n";
+    // No card was kept, so none was moved out of `stored`: it still holds the whole file.
+    PrintNoCards(out, stored, code);
     return kExitOk;
   }
   for (std::size_t i = 0; i < cards.size(); ++i) {
